The JSON description of a data set leaves out much of what the program knows about it. It does not say how the file stores a variable, its Stata display format or the name of its label table. The timestamp, the sort order, the characteristics (notes) and the data set's own label tables are missing too, so a script has to open the file by other means. Please include them as `stored_type`, `stata_format`, `label_table`, `timestamp`, `sort`, `characteristics` and `label_tables`. A key should appear only where there is something to say, and existing keys should keep their values and relative order.

`description_json` writes six keys: `file`, `release`, `byte_order`, `data_label`, `observations` and `variables`. Each variable comes from `variable_json`, which writes `name`, `type`, `length`, `format` and `label`, and `value_labels` when a user format is found. That is a small part of what the arguments carry. `Variable` also has `stata_format`, `stored` and `label_table`, and `DataSet` has `timestamp`, `sort`, `characteristics` and `label_tables`. None of these reach the document.

The loss matters most for `stored`. A numeric variable has the length 8 whatever the Stata file uses, so `"type": "numeric", "length": 8` reads the same for a byte and for a double. A script that wants to know whether a column is a float cannot find out from this output. The same holds for notes, which are plain text in the data set, and for label tables that no variable uses, since labels are shown only beneath a variable.

For the stored type I use `stored_type_text`, which gives the Stata word: `byte`, `int`, `long`, `float`, `double`, `strL`, or `str` with the length. It returns an empty text for a type that is not known. `stata_format` and `label_table` are also empty when there is nothing to say, although an empty `label_table` can also mean that the labels go by the name of the variable's format. One small helper, `add_known`, therefore serves these three and `timestamp`: it sets the key only when the text is not empty.

The code offers two precedents for an absent property. `release` and `byte_order` become null, while `value_labels` is left out when there is no format. I follow the second. A null for every property of every variable would lengthen the output without telling anything, and a data set that has none of these properties keeps the document that it has today. This probably covers data sets of a library, which have no Stata file behind them.

Take a variable `q1` with the label `Agrees`, stored as `int8`, with the Stata format `%8.0g` and the label table `yesno`. Today its object holds `"name": "q1"`, `"type": "numeric"`, `"length": 8`, then its format and `"label": "Agrees"`. Afterwards `"stored_type": "byte"`, `"stata_format": "%8.0g"` and `"label_table": "yesno"` follow the label, and `value_labels` still comes last if a format is found. If `stored` is `unknown` and both texts are empty, the object is the same as before.

At the level of the data set, suppose `sort` holds `region` and `q1`, and there is one characteristic of `_dta` named `note1` with the text `Second wave`. Today neither leaves a trace. Afterwards the document has `"sort": ["region", "q1"]` between `observations` and `variables`, and after `variables` a `characteristics` array with the object `{"of": "_dta", "name": "note1", "text": "Second wave"}`. The short properties stand before the long list of variables because a person who opens the output looks there first.

I keep the characteristics as one flat array instead of spreading them over the variables. The `of` member already says whether an entry belongs to the data set or to a variable, and the array keeps the order of the data set. Nesting them would need a search by name for each variable, and a decision about an entry whose variable is not in the description, perhaps because a selection left it out. A flat array has neither problem.

A label table is a `UserFormat`, and `catalogs_json` already turns user formats into objects with `name`, `type`, `multilabel` and `value_labels`. I move that loop into `user_formats_json` and use it for both documents, so a label table looks exactly like a format of a catalog. The keys, their order and the call to `ranges_json` are the same as in the present loop, so the text of `catalogs_json` does not change.

`label_tables` lists all tables, including those that variables use. This repeats labels that may already stand under a variable, but the alternative is worse: leaving out used tables means deciding what counts as used, and a reader would then find some tables in one place and some in another. With all of them present, the name in `label_table` can be looked up directly. I leave the source of `value_labels` alone; it still comes from `format_of` with the lookup that the caller passes.

`description_json` can no longer hand a single initializer list to `text_of`, because some keys now depend on the data. It builds a `Json` object with the five leading keys and then inserts the others in order; `ordered_json` writes them in the order of insertion. `text_of` still does the dump, so the indent, the trailing newline and the replacement of invalid UTF-8 apply to the new texts as well. The function signatures stay, so callers need no change. Programs that reject unknown keys would notice the additions, which is inherent in the request.

A test should pin down three things. First, a description with all of these properties set should give the expected words and the expected order of keys. Second, a description with none of them should give the present text to the letter, without empty arrays or nulls for the new keys. Third, a label table that no variable names should appear under `label_tables`, with its value 1 written as `1` and its label beside it. A check that one `UserFormat` gives the same object in a catalog and as a label table would guard the shared helper.

@@ -2,12 +2,15 @@
  * Builds JSON text for a data set's description and for a library's catalogs with nlohmann's
  * ordered_json, so keys come out in the order they are inserted. Variables and user formats become
  * objects through small helpers, value labels become arrays with one object per label, and every
- * document is dumped with a two-space indent and a trailing newline.
+ * document is dumped with a two-space indent and a trailing newline. What only some data sets have,
+ * such as a timestamp, a sort order, characteristics or stored types, has a key only where it is
+ * known.
  */
 #include "json_output.h"
 
 #include "display.h"
 
+#include <vorhost/dataset.h>
 #include <vorhost/missing.h>
 
 #include <cmath>
@@ -47,15 +50,43 @@
     return entries;
 }
 
+// The formats of a catalog or the label tables of a data set, in their order, each with its labels.
+Json user_formats_json(const std::vector<UserFormat> &formats) {
+    Json shown = Json::array();
+    for (const UserFormat &format : formats)
+        shown.push_back({{"name", format.name},
+                         {"type", kind_name(format.kind)},
+                         {"multilabel", format.multilabel},
+                         {"value_labels", ranges_json(format)}});
+    return shown;
+}
+
+// An empty text says nothing and gets no key.
+void add_known(Json &shown, const char *key, const std::string &text) {
+    if (!text.empty())
+        shown[key] = text;
+}
+
 Json variable_json(const Variable &variable, const UserFormat *format) {
     Json shown = {{"name", variable.name},
                   {"type", kind_name(variable.kind)},
                   {"length", variable.length},
                   {"format", format_text(variable.format)},
                   {"label", variable.label}};
+    add_known(shown, "stored_type", stored_type_text(variable));
+    add_known(shown, "stata_format", variable.stata_format);
+    add_known(shown, "label_table", variable.label_table);
     if (format)
         shown["value_labels"] = ranges_json(*format);
     return shown;
+}
+
+// Notes and other texts in the data set's order; "of" is "_dta" or the name of a variable.
+Json characteristics_json(const std::vector<Characteristic> &characteristics) {
+    Json entries = Json::array();
+    for (const Characteristic &characteristic : characteristics)
+        entries.push_back({{"of", characteristic.of}, {"name", characteristic.name}, {"text", characteristic.text}});
+    return entries;
 }
 
 // Bytes of a foreign library that are not UTF-8 become the replacement character.
@@ -71,26 +102,29 @@
         variables.push_back(variable_json(variable, format_of(variable, formats)));
     // A release of 0 is taken as no file; release and byte_order are then written as null.
     const bool is_file = summary.release != 0;
-    return text_of({{"file", summary.file},
-                    {"release", is_file ? Json(summary.release) : Json()},
-                    {"byte_order", is_file ? Json(summary.big_endian ? "big" : "little") : Json()},
-                    {"data_label", summary.data_label},
-                    {"observations", summary.observations},
-                    {"variables", std::move(variables)}});
+    Json shown = {{"file", summary.file},
+                  {"release", is_file ? Json(summary.release) : Json()},
+                  {"byte_order", is_file ? Json(summary.big_endian ? "big" : "little") : Json()},
+                  {"data_label", summary.data_label},
+                  {"observations", summary.observations}};
+    add_known(shown, "timestamp", data_set.timestamp);
+    if (!data_set.sort.empty())
+        shown["sort"] = data_set.sort;
+    shown["variables"] = std::move(variables);
+    if (!data_set.characteristics.empty())
+        shown["characteristics"] = characteristics_json(data_set.characteristics);
+    // All tables, those that no variable uses too.
+    if (!data_set.label_tables.empty())
+        shown["label_tables"] = user_formats_json(data_set.label_tables);
+    return text_of(shown);
 }
 
 std::string catalogs_json(const std::string &library, const std::vector<Catalog> &catalogs) {
     Json shown_catalogs = Json::array();
     for (const Catalog &catalog : catalogs) {
-        Json formats = Json::array();
-        for (const UserFormat &format : catalog.formats)
-            formats.push_back({{"name", format.name},
-                               {"type", kind_name(format.kind)},
-                               {"multilabel", format.multilabel},
-                               {"value_labels", ranges_json(format)}});
         // Each catalog keeps the order in which it was given, and its formats keep their order
         // within it.
-        shown_catalogs.push_back({{"name", catalog.name}, {"formats", std::move(formats)}});
+        shown_catalogs.push_back({{"name", catalog.name}, {"formats", user_formats_json(catalog.formats)}});
     }
     return text_of({{"library", library}, {"catalogs", std::move(shown_catalogs)}});
 }
